An old file that does not go into the undo stash waits under a hidden name beside its place, built from its own name and the operation's tag. If that name is already taken, or is too long for the file system, the old file cannot be set aside and the whole replacement fails, although the folder has room for it. In those two cases the old file should wait under another hidden name in the same folder, within a bounded number of attempts, and the log should say which file waits under which name. Usual names that work today must stay as they are.

When the stash is not used or refuses a file, `set_aside` ends in a single call: `move_aside` with `aside_path(path, tag_)` as the destination. That function builds ".", the file name, ".", the tag and ".old". There is exactly one candidate, and nothing looks at it before the move. The move probably goes through `sys::rename_noreplace`, which never replaces anything, so a name that is taken gives EEXIST and a name that is too long gives ENAMETOOLONG. Either error ends the replacement, although any other free name in the folder would serve.

The length case is the more realistic one. The parity code passes its operation id as the tag, and such an id looks like "20240305T070801456Z-812-0", which is 25 bytes. With the two dots and ".old", the hidden name is 31 bytes longer than the file's own name. On a file system with the common limit of 255 bytes, a file name of 225 bytes or more is perfectly legal but cannot be set aside. In UTF-8, a name in a non-Latin script gets there with far fewer characters. The taken case is rarer, because the tag normally differs between operations, but a leftover or an unrelated file can still occupy the name.

I keep `aside_path` as it is. It is public, its form is documented, and the commit test compares a journalled `Overwrote` action against its result. Shortening long names inside it would also let two long names with the same beginning collide. Instead, `set_aside` asks a new member, `free_aside`, which prefers the usual name and moves on to a numbered one only when the usual name cannot be used. The numbered name consists of the tag and a number and leaves the file's own name out, so its length does not depend on that name.

To judge a candidate I use `lstat`, as this file already does for places. Success means that something stands there, and a dangling link counts too. ENAMETOOLONG means that the file system refuses the name. Any other error, such as ENOENT or EACCES, leaves the candidate in use, so the move itself reports real trouble as it does today. Trying the move and retrying on failure is the obvious alternative, but `move_aside` probably journals an intent before it moves, and each failed attempt would then leave an intent naming a place that the old file never reached. Choosing the name first avoids that.

Take a 240-byte file name with the tag above. At present the only candidate is 271 bytes long, and the replacement fails with ENAMETOOLONG. With the new lines, `name_usable` rejects that candidate and the file waits under ".20240305T070801456Z-812-0.1.old", which is 32 bytes. For "photos.001.kstx" with a free hidden name, the first check succeeds and the result is the `aside_path` name, exactly as now.

Several long names can occur in one replacement. The counter `last_number_` belongs to the `Replacement` object and only goes up, so no two old files are offered the same number, and a later file does not start again from 1. The loop stops after 100 numbers for one file and then returns the usual name, whose move fails with the reason it has today. A name that is taken between the check and the move still ends in an error, because the check reserves nothing.

A numbered name no longer tells whose file it is. If a run without a journal is killed at that point, nothing else connects the two, so `free_aside` writes a raw record with the label "aside", the original path and the chosen file name. Restoring and discarding probably use the path remembered for each file and not a name built again, so they should need no change. It still has to be checked whether any clean-up elsewhere recognises leftovers by the usual form.

A test should create a file at the `aside_path` name, replace the old file without a journal, and expect success with that foreign file untouched. A second test should use two names of about 240 bytes and make a later move fail through `fail_move`, expecting both old files back with their contents. A third should confirm that an ordinary name still waits under `aside_path`. Any existing test that counts on an occupied hidden name to force a failure would need another trigger, so I check for that first.

@@ -6,8 +6,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
 #include <set>
+#include <string>
 
 namespace core_ops::files {
 
@@ -31,6 +33,22 @@
   fs::path now;
   bool in_stash = false;
 };
+
+// How many numbered names are tried for one old file before giving up.
+constexpr int kNumberedTries = 100;
+
+// The hidden name for an old file that cannot have its usual one (aside_path): the file's own
+// name is left out, so this one stays short however long that is.
+fs::path numbered_aside_path(const fs::path& path, std::string_view tag, std::uint64_t number) {
+  return path.parent_path() / ("." + std::string(tag) + "." + std::to_string(number) + ".old");
+}
+
+// Whether nothing stands at `path` and the file system takes a name of that length. Any other
+// trouble with the place is left for the move to report.
+bool name_usable(const fs::path& path) {
+  struct stat place {};
+  return ::lstat(path.c_str(), &place) != 0 && errno != ENAMETOOLONG;
+}
 
 class Replacement {
  public:
@@ -77,7 +95,22 @@
       }
       // The stash refused it (a link cannot be copied across file systems): beside its place.
     }
-    return move_aside(path, aside_path(path, tag_), false);
+    return move_aside(path, free_aside(path), false);
+  }
+
+  // The usual hidden name beside `path`, or a numbered one when that is taken or too long.
+  // Chosen before the move, so that no intent is written for a name that cannot be had.
+  fs::path free_aside(const fs::path& path) {
+    auto usual = aside_path(path, tag_);
+    if (name_usable(usual)) return usual;
+    for (int tries = 0; tries < kNumberedTries; ++tries) {
+      auto numbered = numbered_aside_path(path, tag_, ++last_number_);
+      if (!name_usable(numbered)) continue;
+      // This name does not tell whose file it is; without a journal only the log does.
+      log_.raw(core_log::LogStep::Deliver, "aside", path.string() + ": " + numbered.filename().string());
+      return numbered;
+    }
+    return usual;  // the move to it fails with the reason
   }
 
   static std::uint64_t place_size(const fs::path& path) {
@@ -183,6 +216,7 @@
   Journal* journal_;
   core_log::OpLog& log_;
   std::string tag_;
+  std::uint64_t last_number_ = 0;  // of the numbered hidden names; never used twice
   std::vector<Aside> asides_;
   std::vector<Move> moved_;
   std::set<fs::path> touched_;
